How softly a material's effect fades is fixed today. "ProgressiveReveal" always ends in a sharp cut, and "Dissolve" always fades each tile over a tenth of the level range. Artists need both to be adjustable from material data. Let a material set a float property "_Softness" from 0 (hard edge) to 1, with values outside that range clamped. For the reveal it is the share of the graphic, along the reveal direction, over which the shown part fades out. Nothing may show at "_PixelIndex" 0 and everything at 1. Materials without "_Softness" must draw exactly as they do now.

Both partial effects decide how soft their transition is in code, and a material has no say in it. "Dissolve" divides by `kDissolveBand`, which is 0.1, so each tile fades over a tenth of the level range. "ProgressiveReveal" picks one region with `subRect` and passes an alpha factor of 1.0 to `addClipped`, so the shown part always ends in a straight cut at full opacity.

A float property is the natural place for this setting, because `_Level` and `_PixelIndex` already arrive that way through `GetFloat`. One name, `_Softness`, serves both effects, since in each of them it answers the same question: over what share of the range does the picture go from solid to gone? Nothing has to be declared elsewhere, because properties are looked up by string.

The awkward part is the default. An unset float reads as 0, and 0 is a meaningful softness, namely a hard edge. If I relied on `GetFloat` alone, every existing dissolve would lose its fade. So I ask `HasProperty` first and fall back to a default per effect: 0.1 for the dissolve and 0 for the reveal. A value that is set is clamped to 0..1, in the same way as `_PixelIndex`.

For the dissolve, the softness simply takes the place of the constant in the existing formula. Thresholds are squeezed into the range from the softness to 1, which keeps every tile solid at level 0 and gone at level 1 whatever the softness is. At the default of 0.1 the arithmetic is the same as before, so the result is too.

Softness 0 needs care, because the present expression would divide by zero, and a threshold equal to the level would give NaN. I put the ramp into one small function, `fadeAt`, which treats a softness of 0 as a step: opacity 1 while the margin is at least 0, otherwise 0. Counting a margin of exactly 0 as solid also keeps the early return for `level <= 0.0f` consistent with the tile formula, even for a tile whose threshold is 0.

The reveal needs more thought, because fading the existing edge in place would break its end points. If the band simply lay behind the cut at `shown`, the far side would still be faded just below 1 and would jump to solid at 1. I let a front travel from 0 to 1 plus the softness instead: `front = shown * (1 + softness)`. Opacity is 1 up to `front - softness` and falls to 0 at `front`. At 0 the front has not entered the graphic, and close to 1 the whole band has almost left it.

Take an opaque quad 100 wide, `LEFT_DIR`, `_PixelIndex` 0.5 and `_Softness` 0.2. Today the softness is ignored, and the result is one piece from x = 0 to 50 with alpha 255. With the new rule the front stands at 0.6, so there is a solid piece from 0 to 40 and a second piece from 40 to 60 whose alpha runs from 255 down to 0. The half-faded point is still at 50, so the apparent position of the edge agrees with the hard cut.

One alternative is to imitate the dissolve and slice the band into several thin strips of constant alpha. That reuses `addClipped` as it stands, but it shows steps on a large picture and multiplies the polygons. Vertices carry their own colour, and the renderer presumably interpolates it across each triangle, so a single piece with the right alpha at each vertex gives a smooth ramp. The ramp is linear in position, so for a graphic of uniform alpha this is exact apart from rounding to 8 bits.

For that, `addClipped` has to accept an opacity that depends on the position. I make it a template over a callable instead of writing a second clipping function beside it. The dissolve passes a callable that returns the tile's visibility, and the solid strip passes one that returns 1. Dropping the `alphaFactor < 1.0f` shortcut does not alter any colour, because multiplying an 8-bit alpha by 1 and rounding returns the same number.

The opacity of a vertex depends on how far it lies from the starting edge, so I need the inverse of `subRect`: from drawing space back to the fractions u and v. Two cross products over the area of the parallelogram give it, and the sign cancels for mirrored graphics. A graphic without area would divide by zero. `ClipConvex` is documented to clip everything away against a region with no area, so that case should not get that far, but a guard costs one line.

The direction is now needed twice, once for the strips and once for the vertex distance. I therefore turn the keyword chain into a `RevealEdge` value, with the keywords tested in the same order as today and `LEFT_DIR` still the fallback. `revealStrip` then turns two distances from that edge into a region. With no softness it gets 0 and `shown`, and for each direction this yields the same fractions as the present calls, for example `1 - shown` to 1 for `RIGHT_DIR`.

At the extremes, softness 1 makes the whole graphic one ramp: at `_PixelIndex` 0.5 the front is at 1 and the opacity falls from 1 at the starting edge to 0 at the far one. For the dissolve, softness 1 puts every threshold at 1, so the tiles fade together, and at `_Level` 0.25 an alpha of 200 becomes 150. I clamp the solid end and the band end to the graphic, so the band never reaches past its borders.

Callers should notice nothing unless they set the property. The HUD's progressive image sets its pixel index and direction keywords, so it keeps the sharp cut by default. What does change for a material with a soft reveal is the number of pieces: one polygon can now produce two, which the batch already allows because the dissolve produces many. I document the property above `ApplyMaterial`, where the effects read it.

Tests should pin down the 100-wide example, including the alpha at x = 40 and x = 60, and the same band mirrored for `RIGHT_DIR` and turned for `TOP_DIR` and `BOTTOM_DIR`. They should check that a reveal with `_Softness` 0 equals one without the property, and that a dissolve with `_Softness` 0 yields only pieces of unchanged alpha. A dissolve with `_Softness` 0.1 should match an unset one. A rotated graphic with a soft reveal would confirm that the ramp follows the graphic's own frame, and values such as -1 and 2 should behave like 0 and 1.

@@ -3,7 +3,8 @@
  * material is built directly, cloned or parsed from JSON; ApplyMaterial then reads it for each
  * polygon and appends the visible pieces to a batch. Partial effects cut the polygon against
  * regions laid out in the graphic's own corner frame, through one pair of shared scratch buffers.
- * Unset floats read as 0, which each effect interprets in its own way.
+ * Unset floats read as 0, which each effect interprets in its own way. Only "_Softness" has a
+ * default per effect instead, because 0 is a hard edge there and has to differ from unset.
  */
 #include "engine/render/material.h"
 
@@ -130,8 +131,11 @@
 
 namespace {
 
-constexpr int kDissolveTiles = 8;      // tiles along each side of the graphic
-constexpr float kDissolveBand = 0.1f;  // share of the level range over which one tile fades
+constexpr int kDissolveTiles = 8;  // tiles along each side of the graphic
+
+// The softness of a material that sets no "_Softness" of its own.
+constexpr float kDissolveSoftness = 0.1f;  // each tile fades over a tenth of the level range
+constexpr float kRevealSoftness = 0.0f;    // the shown part ends in a sharp cut
 
 // A fixed pseudo-random threshold per tile, the same every frame and every run.
 float tileThreshold(int index) {
@@ -144,6 +148,20 @@
   return float(h & 0xffffff) / float(0x1000000);
 }
 
+// The share of an effect's range over which it goes from solid to gone, 0 being a hard edge. Asking
+// for the property first tells a softness of 0 from an unset one, which GetFloat alone cannot.
+float softnessOf(const Material& material, float unset) {
+  if (!material.HasProperty("_Softness")) return unset;
+  return std::clamp(material.GetFloat("_Softness"), 0.0f, 1.0f);
+}
+
+// Opacity at a distance of `margin` before the point where the effect has hidden everything: 0
+// there and beyond, rising to 1 at a margin of `softness`. Without softness it is a step.
+float fadeAt(float margin, float softness) {
+  if (softness <= 0.0f) return margin >= 0.0f ? 1.0f : 0.0f;
+  return std::clamp(margin / softness, 0.0f, 1.0f);
+}
+
 struct Scratch {
   std::vector<DrawVertex> out, work;
 };
@@ -154,6 +172,19 @@
   return s;
 }
 
+// The edge of the graphic from which a progressive reveal grows.
+enum class RevealEdge { Left, Right, Top, Bottom };
+
+// With several direction keywords enabled, the first one tested here wins, whatever order they were
+// enabled in.
+RevealEdge revealEdge(const Material& material) {
+  if (material.IsKeywordEnabled("LEFT_DIR")) return RevealEdge::Left;
+  if (material.IsKeywordEnabled("RIGHT_DIR")) return RevealEdge::Right;
+  if (material.IsKeywordEnabled("TOP_DIR")) return RevealEdge::Top;
+  if (material.IsKeywordEnabled("BOTTOM_DIR")) return RevealEdge::Bottom;
+  return RevealEdge::Left;
+}
+
 // Maps fractions of the graphic to drawing space: u runs from corner 0 to corner 3, v from corner
 // 0 to corner 1. Corner 2 is not read, so the graphic is taken to be a parallelogram. The result
 // is ordered bottom-left, bottom-right, top-right, top-left, unlike GraphicCorners.
@@ -163,20 +194,63 @@
   return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
 }
 
+// The inverse of subRect for one point: its fractions u and v of the graphic.
+glm::vec2 toFractions(const GraphicCorners& c, const glm::vec2& point) {
+  const glm::vec2 right = c[3] - c[0], up = c[1] - c[0], offset = point - c[0];
+  auto cross = [](const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; };
+  const float area = cross(right, up);
+  // A graphic without area has no fractions to speak of, and nothing of it is drawn.
+  if (area == 0.0f) return glm::vec2(0.0f, 0.0f);
+  return glm::vec2(cross(offset, up) / area, cross(right, offset) / area);
+}
+
+// How far a point lies from the edge, as a fraction of the way across the graphic.
+float revealDistance(const GraphicCorners& corners, RevealEdge edge, const glm::vec2& point) {
+  const glm::vec2 uv = toFractions(corners, point);
+  switch (edge) {
+    case RevealEdge::Right: return 1 - uv.x;
+    case RevealEdge::Top: return 1 - uv.y;
+    case RevealEdge::Bottom: return uv.y;
+    case RevealEdge::Left: break;
+  }
+  return uv.x;
+}
+
+// The strip of the graphic between two such distances. As v grows upwards, the strip from 0 to 0.25
+// at the top edge is v from 0.75 to 1.
+std::array<glm::vec2, 4> revealStrip(const GraphicCorners& corners, RevealEdge edge, float from, float to) {
+  switch (edge) {
+    case RevealEdge::Right: return subRect(corners, 1 - to, 0, 1 - from, 1);
+    case RevealEdge::Top: return subRect(corners, 0, 1 - to, 1, 1 - from);
+    case RevealEdge::Bottom: return subRect(corners, 0, from, 1, to);
+    case RevealEdge::Left: break;
+  }
+  return subRect(corners, from, 0, to, 1);
+}
+
+// `opacityAt` gives the opacity, 0 to 1, at a position in drawing space. It is asked at the vertices
+// of the clipped piece only, so it should be constant or linear across the region.
+template <class OpacityAt>
 void addClipped(std::span<const DrawVertex> polygon, const std::array<glm::vec2, 4>& region,
-                float alphaFactor, PolygonBatch& out) {
+                const OpacityAt& opacityAt, PolygonBatch& out) {
   Scratch& s = scratch();
   ClipConvex(polygon, region, s.out, s.work);
   // The polygon misses the region or only touches it, so there is no area to draw.
   if (s.out.size() < 3) return;
-  // Scales the alpha already in the vertices: 200 at a factor of 0.5 becomes 100.
-  if (alphaFactor < 1.0f)
-    for (auto& v : s.out) v.color.a = uint8_t(std::lround(float(v.color.a) * alphaFactor));
+  // Scales the alpha already in the vertices: 200 at an opacity of 0.5 becomes 100, and an opacity
+  // of 1 leaves it as it is.
+  for (auto& v : s.out) v.color.a = uint8_t(std::lround(float(v.color.a) * opacityAt(v.position)));
   out.add(s.out.data(), int(s.out.size()));
 }
 
 }  // namespace
 
+// Besides "_Level" and "_PixelIndex", both partial effects read the optional "_Softness", clamped to
+// 0..1, where 0 is a hard edge:
+//  * Dissolve: the share of the level range over which one tile fades; 0.1 when unset. At 1 all
+//    tiles fade together.
+//  * ProgressiveReveal: the share of the graphic, along the reveal direction, over which the shown
+//    part fades out; 0 when unset.
 void ApplyMaterial(const Material* material, const GraphicCorners& corners, const DrawVertex* polygon,
                    int count, PolygonBatch& out) {
   if (!polygon || count < 3) return;
@@ -184,6 +258,7 @@
   const std::string* effect = material ? &material->effect() : nullptr;
   if (effect && *effect == "Dissolve") {
     const float level = material->GetFloat("_Level");
+    const float softness = softnessOf(*material, kDissolveSoftness);
     // An unset "_Level" also lands here. The result matches the tile formula, but the polygon
     // stays whole instead of being cut into up to 64 pieces.
     if (level <= 0.0f) {
@@ -194,16 +269,15 @@
     const float step = 1.0f / float(kDissolveTiles);
     for (int ty = 0; ty < kDissolveTiles; ++ty) {
       for (int tx = 0; tx < kDissolveTiles; ++tx) {
-        // Squeezes the thresholds into 0.1 to 1, so that every tile is still solid at level 0 and
-        // gone at level 1.
-        const float threshold =
-            kDissolveBand + (1.0f - kDissolveBand) * tileThreshold(ty * kDissolveTiles + tx);
-        // A tile with threshold 0.55 is solid up to level 0.45, half faded at 0.5 and gone from
-        // 0.55 on.
-        const float visible = std::clamp((threshold - level) / kDissolveBand, 0.0f, 1.0f);
+        // Squeezes the thresholds into the range from the softness to 1, so that every tile is still
+        // solid at level 0 and gone at level 1.
+        const float threshold = softness + (1.0f - softness) * tileThreshold(ty * kDissolveTiles + tx);
+        // At a softness of 0.1, a tile with threshold 0.55 is solid up to level 0.45, half faded at
+        // 0.5 and gone from 0.55 on.
+        const float visible = fadeAt(threshold - level, softness);
         if (visible <= 0.0f) continue;
-        addClipped(subject, subRect(corners, tx * step, ty * step, (tx + 1) * step, (ty + 1) * step), visible,
-                   out);
+        addClipped(subject, subRect(corners, tx * step, ty * step, (tx + 1) * step, (ty + 1) * step),
+                   [&](const glm::vec2&) { return visible; }, out);
       }
     }
     return;
@@ -216,20 +290,23 @@
       return;
     }
     if (shown <= 0.0f) return;
-    std::array<glm::vec2, 4> region;
-    // With several direction keywords enabled, the first one tested here wins, whatever order they
-    // were enabled in. As v grows upwards, TOP_DIR at 0.25 keeps v from 0.75 to 1.
-    if (material->IsKeywordEnabled("LEFT_DIR"))
-      region = subRect(corners, 0, 0, shown, 1);
-    else if (material->IsKeywordEnabled("RIGHT_DIR"))
-      region = subRect(corners, 1 - shown, 0, 1, 1);
-    else if (material->IsKeywordEnabled("TOP_DIR"))
-      region = subRect(corners, 0, 1 - shown, 1, 1);
-    else if (material->IsKeywordEnabled("BOTTOM_DIR"))
-      region = subRect(corners, 0, 0, 1, shown);
-    else
-      region = subRect(corners, 0, 0, shown, 1);
-    addClipped(subject, region, 1.0f, out);
+    const RevealEdge edge = revealEdge(*material);
+    const float softness = softnessOf(*material, kRevealSoftness);
+    // The front is where the picture has faded out completely. It travels past the far edge by the
+    // softness, so that nothing is left faded as "_PixelIndex" reaches 1. At 0.5 with a softness of
+    // 0.2 it stands at 0.6: solid up to 0.4, half faded at 0.5 and gone from 0.6 on.
+    const float front = shown * (1.0f + softness);
+    const float solidEnd = std::clamp(front - softness, 0.0f, 1.0f);
+    if (solidEnd > 0.0f) {
+      auto opaque = [](const glm::vec2&) { return 1.0f; };
+      addClipped(subject, revealStrip(corners, edge, 0.0f, solidEnd), opaque, out);
+    }
+    if (softness > 0.0f) {
+      auto fading = [&](const glm::vec2& position) {
+        return fadeAt(front - revealDistance(corners, edge, position), softness);
+      };
+      addClipped(subject, revealStrip(corners, edge, solidEnd, std::min(front, 1.0f)), fading, out);
+    }
     return;
   }
   out.add(polygon, count);
